Checking whether an update link may be followed should not copy text that the check only reads. Today the parsed form of a link owns its own copy of the host, the host helpers accept only owning strings, and an accepted redirect target is copied once more into the result. The parsed form also exists half-empty, with a made-up scheme value, until parsing succeeds. Rework this so that the check reads the host directly from the link and a parsed link is either complete or absent. What is accepted or refused, and what callers get back, must stay the same.

IsTrustedUpdateLink asks one question about two strings: does the link have the scheme, port and an acceptable host of the update base? To answer it, the function declares two default-constructed LinkParts objects and has CrackLink fill each through an out-parameter. The answer is a bool, and both objects are discarded at the end of the function. Yet LinkParts is built as though the parts outlive the strings they come from.

The cause is the host member. It is a std::wstring, and CrackLink assigns it from components.lpszHostName and components.dwHostNameLength. WinHttpCrackUrl is called with flags 0 on a URL_COMPONENTS that starts zeroed, and the component lengths set before the call are -1 while their pointers stay null. In that mode the API copies nothing itself: it returns pointers into the string it was given. So the host is already available as a pointer and a length, and the present code turns it into a separate string that is usually too long for the small-string buffer. One check does this for the base and again for the link.

The second awkward point is the out-parameter. LinkParts needs a default for scheme, and since no scheme fits, the struct carries static_cast<INTERNET_SCHEME>(0). When CrackLink returns false, the caller still holds an object with that zero scheme, port 0 and an empty host, and only the order of the conditions keeps it from being read. I prefer a type that cannot be in that state, so CrackLink returns std::optional<LinkParts> and builds the value in one place, after the API call has succeeded. The member defaults then have no purpose and go away.

For the host I use std::wstring_view. Keeping std::wstring and merely moving it around would not help, because the copy is made at the moment of parsing. Storing a raw pointer and length would avoid the copy, but each comparison would then have to carry both. The view has the size, indexing and substr operations that host comparisons need, and a std::wstring such as serviceDomain converts to it implicitly. The [[nodiscard]] attributes in the header suggest that the project is already built as C++17, so std::optional and std::wstring_view should both be available.

A view brings a lifetime obligation, which is the real risk of this approach. In IsTrustedUpdateLink it is met: link and updateBase are reference parameters whose strings outlive the call, and no part leaves the function. Someone could later write CrackLink over a temporary, though, and get a host that dangles as soon as the statement ends. I therefore declare an overload taking std::wstring&& as deleted, so that such a call fails to compile, and I state the lifetime rule in a comment above LinkParts.

The helpers have to follow, because a std::wstring_view does not convert implicitly to const std::wstring&. EqualNoCase takes two views and passes data() where it passes c_str() now. That is safe because CompareStringOrdinal receives explicit lengths and does not look for a terminator, which a host inside a longer link does not have. The size comparison still comes first. IsInDomain only needs its parameter types changed. A null host pointer becomes an empty view, just as it becomes an empty string today, and IsTrustedUpdateLink refuses an empty host before it compares any hosts.

Take a link that parses, with a host of 11 characters, against a service domain of 10 characters, where the host is not the update host. Today the 11 characters are copied into parts.host. EqualNoCase then fails on the sizes, 11 against 10, and IsInDomain returns false because 11 <= 10 + 1. With the views, the same comparisons run on the same 11 characters where they stand in the link, and the result is again false. Now take a link that contains a space. Today CrackLink returns false and leaves parts with scheme 0 and port 0; afterwards it returns std::nullopt, and IsTrustedUpdateLink returns false in both cases.

FollowUpdateRedirect has the same habit at its end. It builds target from the combined buffer, checks it, and then copies it into next, although target is not used again. Because target is const, it cannot be moved from. I drop the const and move the string into next. The assignment stays after the check, so a refused redirect still leaves next as it was, which the header promises. I leave the buffer and the UrlCombineW call alone, since their length limit and flags decide which addresses come out.

The order of the tests in IsTrustedUpdateLink also stays: first the base and its host, then the link, then scheme and port, then user information and an empty host, and finally the host comparison. The public signatures do not change, so the download, manager and request code that calls these functions needs no attention.

Since no result is meant to differ, the existing table tests for links and redirects are the right guard. They should cover a host that differs only in case, a host one character longer than the domain, a link with user information, a base that does not parse, and a refused redirect that leaves next untouched. A case with a long path after the host is also worthwhile, because it would show a comparison that runs past the end of the view. The deleted overload needs no runtime test, as the compiler enforces it.

@@ -5,6 +5,9 @@
 #include <winhttp.h>
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "BuildConfig.h"
 
@@ -13,18 +16,23 @@
 // The longest address the shell and the HTTP stack take.
 constexpr DWORD kMaxLinkLength = 2084;
 
+// What the check reads from a link. The host points into the string that
+// was cracked, so the parts are good only for as long as that string is.
 struct LinkParts {
-    INTERNET_SCHEME scheme = static_cast<INTERNET_SCHEME>(0);
-    std::wstring host;
-    INTERNET_PORT port = 0;  // the scheme's own when the link names none
-    bool hasUserInfo = false;
+    INTERNET_SCHEME scheme;
+    std::wstring_view host;
+    INTERNET_PORT port;  // the scheme's own when the link names none
+    bool hasUserInfo;
 };
 
-bool CrackLink(const std::wstring& link, LinkParts& parts) {
+// The parts of a temporary would outlive their text.
+std::optional<LinkParts> CrackLink(std::wstring&& link) = delete;
+
+std::optional<LinkParts> CrackLink(const std::wstring& link) {
     // Characters that different URL readers split differently have no
     // place in a link the service hands out.
     for (wchar_t c : link) {
-        if (c <= L' ' || c == L'\\' || c == 0x7F) return false;
+        if (c <= L' ' || c == L'\\' || c == 0x7F) return std::nullopt;
     }
     URL_COMPONENTS components = {};
     components.dwStructSize = sizeof(components);
@@ -33,22 +41,28 @@
     components.dwUserNameLength = static_cast<DWORD>(-1);
     components.dwPasswordLength = static_cast<DWORD>(-1);
     components.dwUrlPathLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(link.c_str(), static_cast<DWORD>(link.size()), 0, &components)) return false;
-    parts.scheme = components.nScheme;
-    parts.host.assign(components.lpszHostName ? components.lpszHostName : L"", components.dwHostNameLength);
-    parts.port = components.nPort;
-    parts.hasUserInfo = components.dwUserNameLength > 0 || components.dwPasswordLength > 0;
-    return true;
+    // With null pointers and no flags, the components come back as pointers
+    // into `link` itself.
+    if (!::WinHttpCrackUrl(link.c_str(), static_cast<DWORD>(link.size()), 0, &components)) return std::nullopt;
+    std::wstring_view host;
+    if (components.lpszHostName) host = std::wstring_view(components.lpszHostName, components.dwHostNameLength);
+    return LinkParts{
+        components.nScheme,
+        host,
+        components.nPort,
+        components.dwUserNameLength > 0 || components.dwPasswordLength > 0,
+    };
 }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+// Compares by length: a view into a link has no terminator of its own.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The domain itself or a host below it, label by label: "x.brelio.com"
 // lies in "brelio.com", "evilbrelio.com" does not.
-bool IsInDomain(const std::wstring& host, const std::wstring& domain) {
+bool IsInDomain(std::wstring_view host, std::wstring_view domain) {
     if (domain.empty()) return false;
     if (EqualNoCase(host, domain)) return true;
     if (host.size() <= domain.size() + 1) return false;
@@ -60,14 +74,14 @@
 
 bool IsTrustedUpdateLink(const std::wstring& link, const std::wstring& updateBase,
                          const std::wstring& serviceDomain) {
-    LinkParts base;
-    LinkParts parts;
-    if (!CrackLink(updateBase, base) || base.host.empty()) return false;
-    if (!CrackLink(link, parts)) return false;
+    const std::optional<LinkParts> base = CrackLink(updateBase);
+    if (!base || base->host.empty()) return false;
+    const std::optional<LinkParts> parts = CrackLink(link);
+    if (!parts) return false;
     // Another port of a trusted host may be another program's.
-    if (parts.scheme != base.scheme || parts.port != base.port) return false;
-    if (parts.hasUserInfo || parts.host.empty()) return false;
-    return EqualNoCase(parts.host, base.host) || IsInDomain(parts.host, serviceDomain);
+    if (parts->scheme != base->scheme || parts->port != base->port) return false;
+    if (parts->hasUserInfo || parts->host.empty()) return false;
+    return EqualNoCase(parts->host, base->host) || IsInDomain(parts->host, serviceDomain);
 }
 
 bool IsTrustedUpdateLink(const std::wstring& link) {
@@ -84,9 +98,9 @@
     if (FAILED(::UrlCombineW(current.c_str(), location.c_str(), combined, &length,
                              URL_DONT_SIMPLIFY | URL_DONT_ESCAPE_EXTRA_INFO)))
         return false;
-    const std::wstring target(combined);
+    std::wstring target(combined);
     if (!IsTrustedUpdateLink(target, updateBase, serviceDomain)) return false;
-    next = target;
+    next = std::move(target);
     return true;
 }
 
